The helper in the platform tests that holds a named lock from a second process can only keep the lock until it is killed. As a result, a process that takes a `NamedLock`, unlocks it and keeps running cannot be tested as a holder. That is the normal way a lock passes between programs.

Let the helper release its lock on request and stay alive, and add a case for this handover. After the release, the next locker should get `Acquired`, not `Abandoned`, and the later death of the former holder should not change that. Existing uses of the helper must keep working as they are.

`LockHolderProcess` forks a child that runs `take`, writes one byte into a pipe and then sits in `pause()` until SIGKILL arrives. The child has no step between reporting that it holds the lock and being killed. Any test built on it can therefore only ask what happens while a holder has the lock, or when it dies with the lock in its hands.

The ordinary case is different: a process calls `Unlock()` and goes on with its work. The contract of `NamedLock` separates the two outcomes. A lock whose holder ended without releasing it is reported as `Abandoned`, and a properly released one should come back as `Acquired`. The locks are process-shared, so the clean path deserves a check with two real processes, and that needs a child that can let go on demand.

I add an optional second callback, `release`, to the constructor, with an empty function as its default. A call that passes only `take` still compiles, and its child still goes from the first byte straight to `pause()`. The alternative is a second helper class for living holders. It would repeat the fork, the handshake and the reaping for the sake of one extra step, so extending the existing class is the smaller change.

The parent needs a way to give the order, and I choose SIGUSR1 with `sigwait`. A second pipe would also work, but it means another pair of descriptors to close correctly on both sides, and a write to a child that is already gone would raise SIGPIPE in the test program. With a signal there is one call to `kill`, and the existing pipe can carry the answer back.

The ordering in the child matters. If SIGUSR1 were blocked only after the first byte had been written, a quick parent could send it in between, and the default action would end the child. So the child blocks the signal before it calls `take`, and the signal stays pending until `sigwait` collects it. I block it only when `release` was given. If a test asks a child without that callback to release, the signal ends the child, the parent's `read` sees end of file, and `Release()` returns false instead of hanging.

The answer uses the same convention as the first handshake. The child writes a second byte once `release` has returned true, and exits if it returns false. The parent therefore has to keep the read end of the pipe open, where the constructor closes it today. It moves into a member, `status_`, and `Kill()` closes it. That close sits outside the `pid_ > 0` branch, so the descriptor is also closed when the fork itself failed.

`Release()` must never call `kill` with a `pid_` of -1, because that would signal every process the user may signal. I guard it with `holding_`, which the constructor sets only when `pid_` is positive and the first byte arrived. For the guard to be sound after a kill as well, `Kill()` now resets `holding_`. `Release()` clears it too on success, so a second call returns false at once and does not wait for a byte that will never come.

For the new case, take a lock named "handover". With the present helper, the child locks it and the parent's `Lock(0)` gives `TimedOut`. The only way forward from there is to kill the child, after which the contract gives `Abandoned`. With the new lines, the parent's `Lock(0)` still gives `TimedOut` first. Then `Release()` returns true, `IsHeldElsewhere("handover")` is false and `Lock(0)` gives `Acquired`. The second byte is written only after `Unlock()` has returned in the child, so these checks need no sleep and no retry.

The test should also pin down what happens when the former holder dies later. I unlock in the parent, kill the child and lock again, expecting `Acquired` once more. A lock that still counted the dead process as its owner would show up here as `Abandoned`. The child sits in `pause()` between its second byte and the kill, so up to that point it really is a living process that no longer holds anything.

Both callbacks need the same `NamedLock`, so the test declares it as a local and captures it by reference. After the fork, the child works on its own copy, and it never returns from the constructor, so the object stays valid there. The parent's copy is never opened, and the parent uses a separate object, `ours`. Two comments need adjusting as well: the one above the class, which says the lock is held until the child is killed, and the one on `pause()`, which assumes the child still has it.

@@ -173,23 +173,39 @@
 }
 
 // A child process that takes a lock with `take` (false: it could not), says so, and holds it
-// until it is killed.
+// until it is killed or, when it was given `release`, told to let go; it then lives on.
 class LockHolderProcess {
 public:
     // The pipe serves as a handshake. The child writes one byte only once take succeeds; otherwise
     // it exits, and the parent's read then sees end of file, so holding_ stays false.
-    explicit LockHolderProcess(const std::function<bool()> &take)
+    explicit LockHolderProcess(const std::function<bool()> &take,
+                               const std::function<bool()> &release = nullptr)
     {
         int ready[2];
         if (pipe(ready) != 0)
             return;
         pid_ = fork();
         if (pid_ == 0) {
+            // SIGUSR1 is the order to release. Blocked before the first byte goes out, it stays
+            // pending until sigwait collects it, however early it arrives.
+            sigset_t order;
+            sigemptyset(&order);
+            sigaddset(&order, SIGUSR1);
+            if (release)
+                sigprocmask(SIG_BLOCK, &order, nullptr);
             if (!take())
                 _exit(1);
             char c = 'x';
             (void)!write(ready[1], &c, 1);
-            // pause keeps the child, and with it the lock, alive until SIGKILL arrives.
+            if (release) {
+                int sig = 0;
+                sigwait(&order, &sig);
+                if (!release())
+                    _exit(1);
+                // A second byte tells the parent that the lock has been released.
+                (void)!write(ready[1], &c, 1);
+            }
+            // pause keeps the child, and with it a lock it still holds, alive until SIGKILL arrives.
             pause();
             _exit(0);
         }
@@ -198,10 +214,19 @@
         close(ready[1]);
         char c;
         holding_ = pid_ > 0 && read(ready[0], &c, 1) == 1;
-        close(ready[0]);
+        status_ = ready[0];
     }
     ~LockHolderProcess() { Kill(); }
     bool Holding() const { return holding_; }
+    // Has the child release the lock and live on. False when it holds none or could not.
+    bool Release()
+    {
+        char c;
+        if (!holding_ || kill(pid_, SIGUSR1) != 0 || read(status_, &c, 1) != 1)
+            return false;
+        holding_ = false;
+        return true;
+    }
     void Kill()
     {
         if (pid_ > 0) {
@@ -211,10 +236,15 @@
             waitpid(pid_, nullptr, 0);
         }
         pid_ = -1;
+        holding_ = false;
+        if (status_ >= 0)
+            close(status_);
+        status_ = -1;
     }
 
 private:
     pid_t pid_ = -1;
+    int status_ = -1;  // the read end of the child's pipe
     bool holding_ = false;
 };
 
@@ -235,6 +265,27 @@
     EXPECT_TRUE(l.AcquireWithRecovery(2000));
     EXPECT_TRUE(l.Unlock());
     EXPECT_FALSE(NamedLock::IsHeldElsewhere("SingleInstance700Tools"));
+}
+
+// A holder that releases the lock and lives on hands it over cleanly: the next locker is told
+// Acquired, and the later death of that process leaves nothing abandoned.
+TEST_F(PlatformTest, LockReleasedByALivingProcessIsAcquired)
+{
+    NamedLock theirs;  // opened in the child alone; this process's copy stays closed
+    LockHolderProcess holder(
+        [&] { return theirs.Open("handover") && theirs.Lock(0) == NamedLock::Result::Acquired; },
+        [&] { return theirs.Unlock(); });
+    ASSERT_TRUE(holder.Holding());
+    NamedLock ours;
+    ASSERT_TRUE(ours.Open("handover"));
+    EXPECT_EQ(ours.Lock(0), NamedLock::Result::TimedOut);
+    ASSERT_TRUE(holder.Release());
+    EXPECT_FALSE(NamedLock::IsHeldElsewhere("handover"));
+    EXPECT_EQ(ours.Lock(0), NamedLock::Result::Acquired);
+    EXPECT_TRUE(ours.Unlock());
+    holder.Kill();
+    EXPECT_EQ(ours.Lock(0), NamedLock::Result::Acquired);
+    EXPECT_TRUE(ours.Unlock());
 }
 
 // The instance lock is the named lock of the same name: a program holding it is seen by named
